The rows that expand and collapse the animation editors can only be operated with the mouse. Tab passes over them, so a keyboard user cannot open or close a panel. Collapsing a panel that holds the focus also throws the focus into some other input.

Let Tab reach the arrow of an expandable head and show that it is focused. Space and Enter should toggle the head, Right expand it, Left collapse it, and Up and Down move to the neighbouring expandable head. After a collapse that hides the focused input, the focus should land on that head's arrow. Assistive tools should get the caption and the state. Mouse behaviour stays as it is.

The head's event filter reacts to one kind of event on the arrow and the caption, which is QEvent::MouseButtonPress, and it passes the button to HeadMouseDown. The arrow is a plain QWidget, and its constructor settles a size policy but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops there and no key press is ever addressed to it. Expanding is therefore a mouse-only operation, although the inputs beside the arrow are ordinary keyboard inputs.

The second problem is what happens to the focus during a collapse. When a widget that holds the keyboard focus is hidden, Qt hands the focus to the next widget in the window's focus chain. If the interpolation drop-down has the focus and its head collapses, the user ends up in whatever input comes next, possibly in another editor. That matters here because the input widgets of this program obey the mouse wheel as soon as they are focused, so an unasked-for focus can lead to an unintended value change.

The arrow is the natural focus target. It exists only as something to see while the head is expandable, and a hidden widget takes no focus, so a head that cannot expand adds no Tab stop. Making the whole head focusable would need a separate rule for that case. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the arrow should keep toggling the head without pulling the focus out of an input.

The filter is also the right place for the keys, since it already sees the arrow's events before the arrow does. TAnimationArrow declares no key handler, and the filter has direct access to the head. A key that means something to the head goes through the virtual SetExpanded, so derived heads show and hide their own inputs exactly as they do after a click.

Space, Return and the keypad's Enter toggle. Right and Left ask for a definite state, and SetExpanded raises OnExpand or OnCollapse on each call, even when the state does not change. I therefore compare with Expanded first. Take an expanded head with its arrow focused: today a press of Right has no effect because it never reaches the arrow. With the new code Right finds Expanded true, raises nothing and is consumed, while Left calls SetExpanded(false) once and a second Left does nothing.

Toggling needs one more precaution. Holding Space produces repeated key presses, and the head would flicker open and shut, with a layout pass each time. Auto-repeated presses are consumed but do not toggle. Up and Down do repeat, because holding them to run through a long list is useful.

A window may have its own shortcut on a plain key such as Space. Qt asks the focus widget first with a ShortcutOverride event, and accepting it turns the following press into a normal KeyPress. The filter accepts that event for the head's keys and acts only on the KeyPress itself. Keys held with Ctrl, Shift or Alt are left alone, so undo and redo still reach the window. Qt::KeypadModifier has to be tolerated, since some platforms set it for the arrow keys.

For Up and Down I considered following the focus chain in order. That chain reflects the order in which widgets were created, and a key inserted in the middle of a list would probably come last in it. I use the chain only to enumerate the arrows and choose by vertical position. With arrows at 100, 130 and 160 and the focus on 130, Down computes distances of -30 and 30 and picks 160, whereas Up flips the sign and picks 100. An arrow at the same height has distance 0 and is skipped. At either end the focus stays where it is.

The search is limited to the enclosing QScrollArea when there is one, so that Down does not jump into an unrelated column of the window. QScrollArea brings a widget into view when Tab moves the focus, but not after a direct setFocus, so the move calls ensureWidgetVisible itself. Without a scroll area the search covers the window. Whether the editors always sit in a QScrollArea still has to be checked, but both cases work.

For the collapse I want a rule that covers the head's own drop-down as well as whatever the owner hides in its OnCollapse handler. A small scope object remembers the focused widget at the start of SetExpanded. At the end it gives the focus to the arrow if that widget is no longer visible and the arrow is. Moving the focus beforehand would require knowing what the handler is going to hide, and the head does not know that.

The base needs this object for the handlers, and the interpolation and curve heads need their own because they hide their drop-downs after the base has returned. In the key head the call passes through the interpolation head, so it is covered without a change. The object holds QPointers, since a handler may delete widgets. If the focused widget is destroyed, nothing is moved. When SetExpandable(false) leads to the collapse, the arrow is already hidden and the focus goes where Qt puts it, as today. A collapse requested by other code follows the same rule as one by key or click.

The focus has to be visible. The triangle keeps to coordinates from 1 to 11 in a 12-pixel widget, so a one-pixel frame in the highlight colour fits around it without touching it and without changing the row's layout. The triangle keeps the colour it has now. QWidget repaints itself when the focus comes and goes, so no extra update call is necessary.

For assistive tools the arrow's description says whether the head is expanded or collapsed. It changes together with down_, and it starts as expanded because that is the arrow's initial direction. The accessible name is read from Label when the focus arrives rather than once at construction, because a caption may be changed later. A QLabel buddy would give the same link, but it would also turn an ampersand in a caption into a mnemonic.

Tests should run in an active window, since focus depends on it. They should pin that Left on an expanded head raises OnCollapse once and a repeated Left raises nothing, that an auto-repeated Space leaves the state alone, and that Ctrl+Space is not taken. They should also focus the interpolation drop-down, collapse the head and expect the arrow to have the focus, and repeat that for the loop drop-down. A head with a hidden arrow should be skipped by both Tab and Down, and a mouse press should still toggle without moving the focus.

@@ -1,16 +1,21 @@
 /*
  * Lays out the head rows of the animation editors and keeps their expanded state. The base head
  * puts a hidden arrow and a caption into row_; derived heads add inputs to the same row and pass a
- * finished edit on as their own OnEditingDone. Clicks go through the virtual SetExpanded: the base
- * settles Expanded and tells the owner, then the derived heads show or hide what belongs to that
- * state. The arrow's visibility doubles as the expandable flag, so SetExpandable has to come
- * before an expansion.
+ * finished edit on as their own OnEditingDone. Clicks and keys go through the virtual SetExpanded:
+ * the base settles Expanded and tells the owner, then the derived heads show or hide what belongs to
+ * that state. The arrow's visibility doubles as the expandable flag, so SetExpandable has to come
+ * before an expansion. The arrow is also where the keyboard focus of a head sits: the head's event
+ * filter takes its keys, and a collapse that hides the focused input gives the focus to it.
  */
 #include "AnimationHeads.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace sparkloom {
 
@@ -44,6 +49,109 @@
     edit->AttachInputToLabel();
     return edit;
 }
+
+// What a key means while the arrow of a head has the keyboard focus.
+enum class THeadKey { None, Toggle, Expand, Collapse, Above, Below };
+
+// A key held together with Ctrl, Shift or Alt means something else and stays with the window's
+// shortcuts. The keypad flag does not count: some platforms set it for the arrow keys as well.
+THeadKey HeadKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return THeadKey::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return THeadKey::Toggle;
+    case Qt::Key_Right:
+        return THeadKey::Expand;
+    case Qt::Key_Left:
+        return THeadKey::Collapse;
+    case Qt::Key_Up:
+        return THeadKey::Above;
+    case Qt::Key_Down:
+        return THeadKey::Below;
+    default:
+        return THeadKey::None;
+    }
+}
+
+// The innermost scroll area around the widget, or nullptr.
+QScrollArea* ScrollAreaOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    return nullptr;
+}
+
+// The nearest shown arrow above or below from, or nullptr at the end. The focus chain only lists
+// the candidates: it is in creation order, which an element inserted later does not follow, so the
+// position on the screen decides. Arrows outside from's scroll area belong to another column.
+TAnimationArrow* NeighbourArrow(TAnimationArrow* from, const QScrollArea* area, bool below) {
+    const int start = from->mapToGlobal(QPoint(0, 0)).y();
+    TAnimationArrow* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* each = from->nextInFocusChain(); each != from; each = each->nextInFocusChain()) {
+        auto* arrow = dynamic_cast<TAnimationArrow*>(each);
+        if (arrow == nullptr || !arrow->isVisible() || !arrow->isEnabled()) continue;
+        if (area != nullptr && !area->isAncestorOf(arrow)) continue;
+        const int offset = arrow->mapToGlobal(QPoint(0, 0)).y() - start;
+        const int distance = below ? offset : -offset;
+        if (distance <= 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
+        nearest = arrow;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+void FocusNeighbour(TAnimationArrow* from, bool below) {
+    QScrollArea* area = ScrollAreaOf(from);
+    TAnimationArrow* arrow = NeighbourArrow(from, area, below);
+    if (arrow == nullptr) return;
+    arrow->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    if (area != nullptr) area->ensureWidgetVisible(arrow);
+}
+
+void RunHeadKey(TAnimationPanelHead* head, THeadKey key, bool repeated) {
+    switch (key) {
+    case THeadKey::Toggle:
+        // A key held down would make the head flicker.
+        if (!repeated) head->SetExpanded(!head->Expanded);
+        break;
+    // SetExpanded raises its event even when the state stays, so it is called for a change only.
+    case THeadKey::Expand:
+        if (!head->Expanded) head->SetExpanded(true);
+        break;
+    case THeadKey::Collapse:
+        if (head->Expanded) head->SetExpanded(false);
+        break;
+    case THeadKey::Above:
+    case THeadKey::Below:
+        FocusNeighbour(head->Arrow, key == THeadKey::Below);
+        break;
+    case THeadKey::None:
+        break;
+    }
+}
+
+// Lives as long as a change of the expanded state. Qt passes the focus of a widget being hidden on
+// to the next one of the window, often an input of another editor; when that happened to the widget
+// focused at the start, the arrow gets the focus at the end. A hidden arrow leaves it to Qt.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(QWidget* arrow) : arrow_(arrow), focused_(QApplication::focusWidget()) {}
+    ~TFocusKeeper() {
+        if (arrow_ == nullptr || focused_ == nullptr) return;
+        if (!focused_->isVisible() && arrow_->isVisible()) arrow_->setFocus(Qt::OtherFocusReason);
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    // The owner's handlers run in between and may delete widgets.
+    QPointer<QWidget> arrow_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -72,11 +180,17 @@
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    // Tab stops here while the arrow is shown; a click toggles the head without taking the focus
+    // from an input.
+    setFocusPolicy(Qt::TabFocus);
+    // Matches the initial down_; SetPointsDown keeps it up to date.
+    setAccessibleDescription("Expanded");
 }
 
 void TAnimationArrow::SetPointsDown(bool down) {
     if (down_ == down) return;
     down_ = down;
+    setAccessibleDescription(down ? "Expanded" : "Collapsed");
     update();
 }
 
@@ -97,6 +211,13 @@
     }
     path.closeSubpath();
     painter.drawPath(path);
+    if (hasFocus()) {
+        // The triangles keep between 1 and 11 of the 12 pixels, so a frame 1 pixel wide fits
+        // around them.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    }
 }
 
 TAnimationPanelHead::TAnimationPanelHead(QWidget* owner, const QString& caption)
@@ -108,7 +229,8 @@
     row_->setSpacing(0);
     Arrow = new TAnimationArrow(this);
     // Presses reach the children first; the filter makes one on the arrow or the caption toggle
-    // the head like one on its bare area.
+    // the head like one on its bare area. It also takes the keys pressed while the arrow has the
+    // focus.
     Arrow->installEventFilter(this);
     row_->addWidget(Arrow);
     row_->addSpacing(kArrowGap);
@@ -156,6 +278,8 @@
 }
 
 void TAnimationPanelHead::SetExpanded(bool expanded) {
+    // The owner hides the panel's content in OnCollapse, maybe with the focused input in it.
+    const TFocusKeeper focus(Arrow);
     // A request to expand a head without an arrow ends collapsed and raises OnCollapse. Expanded
     // is set before the handlers run, since TAnimationPanel reads it there to compute its height.
     Expanded = expanded && GetExpandable();
@@ -177,6 +301,22 @@
 }
 
 bool TAnimationPanelHead::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Arrow) {
+        if (event->type() == QEvent::FocusIn) {
+            // Read only now, so that a caption changed since the construction is the one announced.
+            Arrow->setAccessibleName(Label->text());
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const THeadKey key = HeadKeyOf(press);
+            if (key != THeadKey::None) {
+                // Accepting the override keeps a shortcut of the window on the same key from
+                // firing; the key then arrives as a press, and only that one acts.
+                press->accept();
+                if (event->type() == QEvent::KeyPress) RunHeadKey(this, key, press->isAutoRepeat());
+                return true;
+            }
+        }
+    }
     if ((watched == Arrow || watched == Label) && event->type() == QEvent::MouseButtonPress) {
         HeadMouseDown(static_cast<QMouseEvent*>(event)->button());
         // Consumes the press: passed on, it would climb from the child to mousePressEvent and
@@ -202,6 +342,8 @@
 // The base runs first because it may turn an expansion down; the drop-down follows the resulting
 // Expanded, not the argument.
 void TAnimationPanelInterpolationHead::SetExpanded(bool expanded) {
+    // The drop-down is hidden after the base is done, so the base's own keeper misses it.
+    const TFocusKeeper focus(Arrow);
     TAnimationPanelHead::SetExpanded(expanded);
     SetShown(InterpolationEdit, Expanded);
 }
@@ -271,6 +413,8 @@
 }
 
 void TCurveAnimationKeyHead::SetExpanded(bool expanded) {
+    // As in the interpolation head: the loop drop-down is hidden after the base is done.
+    const TFocusKeeper focus(Arrow);
     TAnimationPanelHead::SetExpanded(expanded);
     if (LoopEdit == nullptr) return; // still being built
     SetShown(LoopEdit, Expanded);
